The constructor of the calendar dialog spells out the same steps for "Hoy", "Aceptar" and "Cancelar": create the button, name it, connect its click, and later place it in the row under a separate variable. It also repeats the window's title text in three places. Adding or changing a button means touching several lines that must agree, and a title change can miss one of its copies. Please remove this repetition so that each button is described in one place and the title is written once. The dialog must look and behave as it does today, including its object names.

The constructor builds three buttons by hand. For each one it creates a TouchButton with a caption and the dialog as parent, sets an object name, and connects QPushButton::clicked. Only after all three exist does it create the QHBoxLayout and add them, with a stretch after the first. The description of a button is therefore split between its creation and an addWidget call further down, joined only by the local names todayButton, ok and cancel. Nothing else uses those locals once the row is filled.

The title has a similar problem on a smaller scale. The literal "Calendario" is passed to setWindowTitle, to setAccessibleName and, near the end of the constructor, to makeTitleBand. These three should always agree, because they are the same title given to the window system, to accessibility tools and to the band drawn inside the frame. Today nothing ties them together, so someone who rewords the first two can easily overlook the third.

For the buttons I want a file-local function template, addButton, in an unnamed namespace. It takes the row, the dialog, the caption, the object name and the click action, and it does the four steps that every button shares. It is a template because the actions have different types: "Hoy" runs a lambda, while the other two use pointers to members of QDialog. Passing the action straight to QObject::connect keeps the same kinds of connection as now, and the dialog remains the receiver in each case. A std::function parameter would also work, but it would force accept and reject to be wrapped in lambdas for no gain.

A table of captions and names walked by a loop is another option, but it suits this row badly. One of the three actions captures today, and the stretch sits between the first button and the second. Three calls with addStretch(1) between them show the row from left to right, which is easier to read than a loop with a special case. I also keep the helper out of the class, since it needs no private member: the lambda that uses calendar_ is written inside the constructor, where that access is already available.

The order of operations needs some care. The row now has to exist before the first button, so its creation moves up, and each button enters the layout as soon as it is connected. The buttons are still created in the order "Hoy", "Aceptar", "Cancelar" with the dialog as parent, so their relative order among the dialog's children does not change. The layout has no parent at that point, but this was already true when the widgets were added, and it still joins content through addLayout afterwards.

Take a click on "Hoy" when today is 2024-05-10 and the selected day is 2024-03-02. Under the present lines the lambda calls setSelectedDate with 2024-05-10 and the dialog stays open. Under the new lines the same lambda reaches connect through addButton, so the selection again becomes 2024-05-10 and nothing is accepted. Likewise, a click on the button named btn_cancelar calls QDialog::reject both before and after, and AskDate gives its callers no date in that case.

For the title, a local constant in the constructor is enough. All three uses are in that one function, so a constant at namespace scope would be wider than needed and would add a static QString. The value is still "Calendario", so the window title, the accessible name and the band keep their text.

A test should find btn_hoy, btn_aceptar and btn_cancelar by object name and check their captions. It should then click each one and check the effect: "Hoy" selects the date given as today without closing the dialog, "Aceptar" finishes with Accepted, and "Cancelar" finishes with Rejected. Checking that windowTitle and accessibleName are both "Calendario" covers two of the title's uses. The horizontal order of the buttons is also worth an assertion, because that order now follows from the sequence of addButton calls.

@@ -18,11 +18,28 @@
 
 namespace korban::ui {
 
+namespace {
+
+// Creates a button of the dialog, connects its click to onClick and appends it to the row. The
+// dialog is both the button's parent and the receiver of the connection.
+template <typename OnClick>
+void addButton(QHBoxLayout* row, CalendarDialog* dialog, const QString& caption,
+               const char* objectName, OnClick onClick) {
+    auto* button = new TouchButton(caption, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+}
+
+}  // namespace
+
 CalendarDialog::CalendarDialog(QDate start, QDate today, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("calendario_dialogo");
-    setWindowTitle(QStringLiteral("Calendario"));
-    setAccessibleName(QStringLiteral("Calendario"));
+    // One text for the window title, the accessible name and the title band.
+    const QString title = QStringLiteral("Calendario");
+    setWindowTitle(title);
+    setAccessibleName(title);
     frameWindow(this);
     calendar_ = new QCalendarWidget(this);
     calendar_->setObjectName("calendario");
@@ -43,22 +60,14 @@
     // answer.
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
 
-    auto* todayButton = new TouchButton(QStringLiteral("Hoy"), this);
-    todayButton->setObjectName("btn_hoy");
+    auto* buttons = new QHBoxLayout;
     // today is captured by value, so "Hoy" jumps to the date given at construction without
     // accepting.
-    connect(todayButton, &QPushButton::clicked, this, [this, today] { calendar_->setSelectedDate(today); });
-    auto* ok = new TouchButton(QStringLiteral("Aceptar"), this);
-    ok->setObjectName("btn_aceptar");
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new TouchButton(QStringLiteral("Cancelar"), this);
-    cancel->setObjectName("btn_cancelar");
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(todayButton);
+    addButton(buttons, this, QStringLiteral("Hoy"), "btn_hoy",
+              [this, today] { calendar_->setSelectedDate(today); });
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addButton(buttons, this, QStringLiteral("Aceptar"), "btn_aceptar", &QDialog::accept);
+    addButton(buttons, this, QStringLiteral("Cancelar"), "btn_cancelar", &QDialog::reject);
 
     auto* content = new QVBoxLayout;
     content->setContentsMargins(10, 10, 10, 10);
@@ -67,7 +76,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
-    layout->addWidget(makeTitleBand(QStringLiteral("Calendario"), this));
+    layout->addWidget(makeTitleBand(title, this));
     layout->addLayout(content, 1);
     auto* pin = new WindowPin(this);
     pin->centerWhenShown(parent);
